The catalogue tests leave several promises of fill_new_component unchecked. The board is tried only as place 0, although its document number is 2. No test shows that kinds other than 温变电灯 leave the caller's lamp flag alone. Label numbering is not tried for two-digit numbers, for list order, or for the prefixes A and HA, where one ends in the other. The needle-rest functions are tested only through records. Please cover these cases, along with the position of catalogue kinds, and make sure a replaced random source is always restored, even if a test ends early.

The tests for fill_new_component check the common path well, but some of what the catalogue header promises is checked nowhere or only indirectly. The header says that place 1 is the lab and any other value is the board, that a new temperature-dependent lamp sets the flag, and that the labels in the list number the new label. I want each of these promises to have a check that fails if someone breaks it while tidying the catalogue.

The place argument is the clearest gap. The table loop asks for the board picture with place 0, yet records.h defines board_document as 2. If the implementation compared the place with 0 instead of with lab_place, the present check would still pass, and a caller that passes the document number would get lab pictures. For 开关 the table expects 3 in the lab and 5 on the board. Under the new lines, both place 0 and place 2 must give 5.

Since the loop now builds a board record for each place, I also check the position there. The existing position checks sit on 外星, a kind outside the catalogue, so a branch for a known kind that overwrote x or y would go unnoticed. The make helper always passes 100 and 200, and the header says that the element is placed at (x, y). Every row of the table should therefore report those two values, in the lab as well as on the board.

The lamp flag is an int reference that the caller owns. The lamp case shows that 温变电灯 raises it from 0 to 1, and its comment says that only this kind does so, but no check backs the word "only". I add a test that fills several other kinds and compares the flag with its value before the call. 电灯 is the most useful of them, because it shares the L prefix with 温变电灯 and the two kinds are easy to merge by mistake.

That test starts from 0 and also from 1. Starting from 0 catches a kind that raises the flag wrongly. Starting from 1 catches an implementation that assigns the flag on every call, for example from a comparison of the kind. CircuitDocument keeps temp_lamp_present for the whole lab, so such an assignment would forget an earlier lamp as soon as a resistor is placed. Only the second starting value exposes that mistake.

Label numbering is tested today with R1, R4 and Rx, which lead to R5. Every number there has one digit, and the highest number is neither first nor two digits long. A comparison of the numbers as text would therefore pass. With R10 followed by R9, a text comparison picks R9 and gives R10, a duplicate of a label already in the list. The rule of one above the highest number gives R11, and that is what the new test expects.

Putting R10 first matters as well. An implementation that looked only at the last matching label would also answer R10 for this list, so one expectation covers both mistakes. After that I remove the first entry, which leaves only R9, and expect R10. This pins down that the number comes from the list as it is now, and not from a count of entries, which would give R2.

Prefixes need a closer look too. 电铃 uses HA and 流表双 uses A, so one prefix is the tail of the other. If the matching searched for the prefix anywhere in the label, HA4 could be read as an ammeter label with the number 4, and the next ammeter would become A5. The correct result is A1, because HA4 does not begin with A. The table holds the reverse case as well, where A4 is placed and a new 电铃 must get HA1.

The same small table covers kinds that share a prefix in pairs other than R. A 双掷 labelled S2 makes the next 开关 S3, and a 电灯 labelled L1 makes the next 温变电灯 L2. The last row places Rx alone. The existing test says that Rx counts as 0, but R4 outweighs it there, so its own effect is hidden. Alone, it must lead to R1.

These cases need records with labels written over the numbered ones. The present test does this with a named variable, an assignment and a push_back for each record, which would become noisy with more cases. A small make_labelled helper keeps each record on one line, and the existing R4 and Rx records use it too. The list contents and the expectations of that test stay as they are.

The needle test replaces the random source with a lambda that captures the local variable pick by reference, and it restores the default on its last line. If anything throws between those points, the restore is skipped and the source still refers to a variable that no longer exists. Later tests that draw a number would then read through a dangling reference. The failing EXPECT macros do not leave the function, so this needs an exception, but the cost of being safe is small.

I could keep the assignment to pick and wrap the test body in a try block, but a guard object fits C++ better. FixedDraw takes the pick by value in its constructor, and its destructor calls set_random_source with an empty function, which the header documents as the way back to the default generator. Copying is deleted, because a copy would restore the source too early. Two separate scopes then replace the reassignment of pick, and no two guards overlap.

Inside those scopes I also call new_meter_needle_rest and new_multimeter_needle_rest directly, since the header declares them for use on their own. The expected values are the ones already demanded of the records: pick 7 gives 230.8 + 3.6 for a zeroed meter, pick 0 gives 230.8 - 4.2, and pick 0 gives 225 - 2.4 for the multimeter. With manual zeroing off, the result must be 230.8 even while the fixed source is active. I add no other picks, because I would only be guessing at how a draw maps to an offset.

The opening comment needs to change with this, because it says that only the lamp case reads the flag, and it describes the restore as a plain step. It should say that the cases which read the flag call fill_new_component themselves, and that the guard restores the source at the end of its scope. Nothing in the program itself changes, and the existing expectations all stay. The new ones rest on the header and on the values that the present tests already fix, though they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how fill_new_component builds a fresh record from a kind, the records already placed, a
  * place, a serial number and a position. It also checks the test-wire and counter-slot arithmetic
- * beside it. The make helper fixes the position at (100, 200) and drops the lamp flag, which only
- * the lamp case reads back. Where a needle offset is checked, the random source is replaced and
- * then restored, so later tests draw from the default again.
+ * beside it. The make helper fixes the position at (100, 200) and drops the lamp flag, so the cases
+ * that read the flag call fill_new_component themselves. Where a needle offset is checked, a
+ * FixedDraw replaces the random source and restores the default at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   fill_new_component(kind, list, place, serial, 100, 200, r, manual_zeroing, temp_lamp);
   return r;
 }
+
+// A record whose numbered label is written over with the given one.
+ComponentRecord make_labelled(const std::string& kind, const std::string& label) {
+  auto r = make(kind);
+  r.label = label;
+  return r;
+}
+
+// While it lives, each draw returns the low bound plus pick. Its end restores the default source.
+class FixedDraw {
+ public:
+  explicit FixedDraw(int pick) {
+    set_random_source([pick](int lo, int) { return lo + pick; });
+  }
+  ~FixedDraw() { set_random_source({}); }
+  FixedDraw(const FixedDraw&) = delete;
+  FixedDraw& operator=(const FixedDraw&) = delete;
+};
 
 TEST(Catalogue, NamesLabelsAndPictures) {
   struct Case {
@@ -51,7 +69,15 @@
     // The ASCII flag follows the label, so the Chinese labels are the false cases.
     EXPECT_EQ(lab.label_is_ascii, is_ascii_text(c.label));
     EXPECT_EQ(lab.picture, c.lab_picture) << c.kind;
-    EXPECT_EQ(make(c.kind, {}, 0, 3).picture, c.board_picture) << c.kind;
+    EXPECT_EQ(lab.x, 100) << c.kind;
+    EXPECT_EQ(lab.y, 200) << c.kind;
+    // Any place but lab_place is the board, so its document number must act like 0.
+    for (const int place : {0, board_document}) {
+      const auto board = make(c.kind, {}, place, 3);
+      EXPECT_EQ(board.picture, c.board_picture) << c.kind << " at place " << place;
+      EXPECT_EQ(board.x, 100) << c.kind << " at place " << place;
+      EXPECT_EQ(board.y, 200) << c.kind << " at place " << place;
+    }
   }
 }
 
@@ -60,12 +86,8 @@
   // owns them. Here R1 and R4 give R5, and Rx counts as 0.
   List<ComponentRecord> list;
   list.push_back(make("电阻"));  // R1
-  auto rheostat = make("变阻器");
-  rheostat.label = "R4";
-  list.push_back(rheostat);
-  auto odd = make("电阻");
-  odd.label = "Rx";  // counts as 0
-  list.push_back(odd);
+  list.push_back(make_labelled("变阻器", "R4"));
+  list.push_back(make_labelled("电阻", "Rx"));  // counts as 0
   // The serial 3 changes only the name, not the label. 电阻测试 shares the R prefix.
   EXPECT_EQ(make("电阻", list, lab_place, 3).label, "R5");
   EXPECT_EQ(make("电阻测试", list).label, "R5");
@@ -80,6 +102,32 @@
   EXPECT_EQ(unknown.y, 200);
 }
 
+TEST(Catalogue, LabelPrefixesAndOrder) {
+  struct Case {
+    std::string placed_kind, placed_label, new_kind, new_label;
+  };
+  // S and L are shared by two kinds each. HA ends in A, but the two prefixes number apart. Rx alone
+  // leaves the numbering at its start.
+  const Case cases[] = {
+      {"双掷", "S2", "开关", "S3"},      {"电灯", "L1", "温变电灯", "L2"},
+      {"电铃", "HA4", "流表双", "A1"},   {"流表双", "A4", "电铃", "HA1"},
+      {"电阻", "Rx", "电阻箱", "R1"},
+  };
+  for (const auto& c : cases) {
+    List<ComponentRecord> placed;
+    placed.push_back(make_labelled(c.placed_kind, c.placed_label));
+    EXPECT_EQ(make(c.new_kind, placed).label, c.new_label) << c.placed_label;
+  }
+  // Numbers compare as numbers, not as text, and the highest need not come last.
+  List<ComponentRecord> list;
+  list.push_back(make_labelled("电阻", "R10"));
+  list.push_back(make_labelled("电阻箱", "R9"));
+  EXPECT_EQ(make("电阻", list).label, "R11");
+  // Without R10 the highest is R9, so 10 is free again.
+  list.remove(1);
+  EXPECT_EQ(make("电阻", list).label, "R10");
+}
+
 TEST(Catalogue, DefaultsOfSpecialKinds) {
   const auto source = make("电源");
   EXPECT_EQ(source.state, 4);
@@ -111,6 +159,18 @@
   EXPECT_EQ(lamp.extra_value, 10);
 }
 
+TEST(Catalogue, OtherKindsKeepTheLampFlag) {
+  // The flag belongs to the caller: other kinds neither raise it nor clear it.
+  for (const char* kind : {"电源", "开关", "电灯", "电阻", "流表双", "多用表", "电热烧瓶"}) {
+    for (const int before : {0, 1}) {
+      ComponentRecord r;
+      int temp_lamp = before;
+      fill_new_component(kind, {}, lab_place, 1, 0, 0, r, false, temp_lamp);
+      EXPECT_EQ(temp_lamp, before) << kind;
+    }
+  }
+}
+
 TEST(Catalogue, NeedleRests) {
   // Without manual zeroing, a meter's needle rests at 230.8 every time, while the multimeter's
   // rest always moves off 225.
@@ -118,17 +178,23 @@
     EXPECT_EQ(make("流表双").value, 230.8);
     EXPECT_NE(make("多用表").value, 225);
   }
-  int pick = 0;
-  // The source returns the low bound plus pick, so each case fixes the offset the draw yields.
-  // Pick 7 gives +3.6 and pick 0 gives −4.2 for a zeroed meter, and pick 0 gives −2.4 for the
-  // multimeter.
-  set_random_source([&](int lo, int) { return lo + pick; });
-  pick = 7;
-  EXPECT_DOUBLE_EQ(make("压表双", {}, lab_place, 1, true).value, 230.8 + 3.6);
-  pick = 0;
-  EXPECT_DOUBLE_EQ(make("流计单", {}, lab_place, 1, true).value, 230.8 - 4.2);
-  EXPECT_DOUBLE_EQ(make("多用表").value, 225 - 2.4);
-  set_random_source({});
+  // Each scope fixes the offset the draw yields. Pick 7 gives +3.6 and pick 0 gives −4.2 for a
+  // zeroed meter, and pick 0 gives −2.4 for the multimeter. The functions called directly agree
+  // with the records.
+  {
+    const FixedDraw draw(7);
+    EXPECT_DOUBLE_EQ(make("压表双", {}, lab_place, 1, true).value, 230.8 + 3.6);
+    EXPECT_DOUBLE_EQ(new_meter_needle_rest(true), 230.8 + 3.6);
+  }
+  {
+    const FixedDraw draw(0);
+    EXPECT_DOUBLE_EQ(make("流计单", {}, lab_place, 1, true).value, 230.8 - 4.2);
+    EXPECT_DOUBLE_EQ(new_meter_needle_rest(true), 230.8 - 4.2);
+    EXPECT_DOUBLE_EQ(make("多用表").value, 225 - 2.4);
+    EXPECT_DOUBLE_EQ(new_multimeter_needle_rest(), 225 - 2.4);
+    // Without manual zeroing the fixed draw changes nothing.
+    EXPECT_EQ(new_meter_needle_rest(false), 230.8);
+  }
 }
 
 TEST(Catalogue, TestWireArithmeticAndSlots) {
